The relay tests for values outside the item descriptions do not check closely enough what a pick must leave alone. After entries are picked and written, only the picked rows are checked on screen, although the other odd values should still be shown as they were. No test picks phase A or B of the phases row while phase C holds an odd value, and phase B's shown text is not checked. Please cover these cases over both USB and MODBUS, so that a pick which disturbs a value beside it fails a test.

The promise behind these tests has two halves. A value that the description does not cover goes back to the relay untouched, and an entry the user picks replaces that value. The half that is thinly tested is the boundary between them: a pick must replace the value it was made for and must not touch its neighbours, neither the other rows nor the other phases of the same row.

Today ExpectPickedShown loops over kPicked and looks at the list and the current value of each picked row, and that is all. If the read-back after the write made an odd value that nobody picked for lose its text, ExpectPickedShown would not notice. The comparison with the relay's own content covers what was sent, but it says nothing about what the user sees.

The phases row has a sharper gap. The entry for "Фазы" in kPicked chooses "Нет" for phase 3, which is the odd phase, and its comment says that Ia1 and Ib1 stay. So the pick always falls on the odd phase and the ordinary phases are the bystanders. The opposite case, picking in an ordinary phase while phase 3 still holds "Ua (вне описания)", is the one where a careless implementation would drop the kept value of the whole row.

That risk is real because of how the row is designed. TMenuPanel keeps one value per phase, with a mask of the phases still kept, and its header says that each phase keeps its own value until its own list is picked from or moves. A program that forgot the whole row on any pick would probably still pass the present kPicked round, because the phases it would wrongly forget there are ordinary and their lists already show the right entries.

A concrete example shows the difference. The relay holds Ia1, Ib1 and Ua in the phases row. Suppose a pick of Ia1 in phase 1 made the row forget all three phases. The third list would then show the entry it falls back to, and a write would send that entry instead of Ua. The present checks never make that pick, so they have no way to fail. With the new case the list must still read "Ua (вне описания)" right after the pick, and the relay must hold exactly what it held before.

I pick the entries that phases 1 and 2 already show, not different ones. The expected result is then simply the relay's content from before the write, so I need no code for Ua and no knowledge of the other entries in those lists. It also isolates the question: the selection in the first two lists does not move, so any change in the third phase can only come from the way the row handles the pick itself.

There is a danger that such a pick does nothing and the test passes for the wrong reason. The helper therefore emits activated just as the existing picks do, and then checks that PhaseKept is false for the picked phase. After both picks it checks that PhaseKept(2) is still true. PhaseKept counts phases from 0 while the tables here count from 1, so the helper passes the table's phase minus one.

PickEntries already contains the steps of a click: find the text, set the index, emit activated and check ShownText. I move that body into PickEntry, which takes the menu, row, phase and entry, so that both kinds of pick go through the same steps. Widening kPicked instead would not work. Its picks all go into one write, and the odd third phase is replaced in that same round, so it could never be seen to survive.

For the rows on screen I split the body of the loop in ExpectOddValuesShown into ExpectShown, which checks a single line of the table. ExpectOddValuesShown still goes through the whole table. ExpectPickedShown gains a second loop that calls ExpectShown for each line of kOddShown that has no pick. Because both existing tests already call ExpectPickedShown after their last write, they get the stronger check without another call.

Deciding whether a line was picked must compare the phase as well as the menu and the row name. "Фазы" shows why: its phase 3 is in kPicked and should read "Нет" after the write, while its phase 1 is not and should still read "Ia1". Matching by row name alone would skip the whole row and lose exactly the neighbour check I want. IsPicked therefore compares all three, with the names compared as text and not as pointers.

The table of shown values also has a hole. It lists phases 1 and 3 of "Фазы" but not phase 2, so the branch that reads PhaseEdit2 is never taken. The expected write in kPicked holds 2 in the second phase and its comment names that Ib1, so I add "Ib1" as the expected text. From then on the current value and the list of phase 2 are checked after the first read, after the unedited write and after the picks.

Both links need the new case, because they encode the phases differently: the USB form is a text with one number per phase, while the register packs them into one word. I write one test per link, in the same shape as the existing ones: read, pick, write, check the screen and compare the relay with its state before. Each comparison is preceded by a check that the earlier snapshot is not empty, since two empty maps would be equal without proving anything.

The USB test sets up its port with a block of lines that the new USB test needs word for word: the command sender, the port settings, the port list and the automatic search switched off. I move this block into TalkOverUsb in the fixture. The snapshot of the relay is still taken before the program is given the line, and the existing test runs the same statements in the same order as now.

What remains to confirm by running is mostly in the program. The rule about separate phases is stated in the header of TMenuPanel, and I rely on it for both links. The write after the picks should probably behave like the unedited write, because each phase resolves to the value it already has. No existing expectation is removed or weakened, and the comment at the top now states that picks leave the other values alone.

@@ -3,11 +3,15 @@
 // outside or without limits): read from the simulated relay and written back
 // without an edit over either link, the relay holds exactly what it held; the
 // new-value lists show those values until the user picks an entry, and a
-// write then sends the entry picked.
+// write then sends the entry picked. A pick replaces its own value only: the
+// other rows, and the other phases of a phases row, keep theirs.
 #include <QCheckBox>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/app/ByteDispatcherRelaySupport.h"
 #include "link/Crc16.h"
@@ -36,6 +40,7 @@
     {2, "Вход 4", 1, "12 (вне описания)"},
     {3, "Блокировка от", 1, "2047 (вне описания)"},
     {3, "Фазы", 1, "Ia1"},
+    {3, "Фазы", 2, "Ib1"},
     {3, "Фазы", 3, "Ua (вне описания)"},
 };
 
@@ -44,18 +49,20 @@
 }
 
 // The current value, and the new-value list where the row has one, show
-// each value as it is.
+// the value as it is.
+void ExpectShown(const Shown& s) {
+  SCOPED_TRACE(s.row);
+  const TMenuPanel* row = RowNamed(s.menu, s.row);
+  ASSERT_NE(row, nullptr);
+  const QLineEdit* edit = s.phase == 1 ? row->CurrentEdit : s.phase == 2 ? row->PhaseEdit2 : row->PhaseEdit3;
+  EXPECT_EQ(edit->text().toStdString(), s.text);
+  if (const TRowCombo* box = BoxOf(row, s.phase)) {
+    EXPECT_EQ(box->ShownText().toStdString(), s.text);
+  }
+}
+
 void ExpectOddValuesShown() {
-  for (const Shown& s : kOddShown) {
-    SCOPED_TRACE(s.row);
-    const TMenuPanel* row = RowNamed(s.menu, s.row);
-    ASSERT_NE(row, nullptr);
-    const QLineEdit* edit = s.phase == 1 ? row->CurrentEdit : s.phase == 2 ? row->PhaseEdit2 : row->PhaseEdit3;
-    EXPECT_EQ(edit->text().toStdString(), s.text);
-    if (const TRowCombo* box = BoxOf(row, s.phase)) {
-      EXPECT_EQ(box->ShownText().toStdString(), s.text);
-    }
-  }
+  for (const Shown& s : kOddShown) ExpectShown(s);
 }
 
 // Entries the user picks where the relay's values are odd: another entry,
@@ -75,20 +82,45 @@
     {3, "Фазы", 3, "Нет", 1 | 2 << 5},  // Ia1 and Ib1 stay, phase C none
 };
 
+void PickEntry(std::uint16_t menu, const char* name, int phase, const char* entry) {
+  SCOPED_TRACE(name);
+  TRowCombo* box = BoxOf(RowNamed(menu, name), phase);
+  const int index = box->findText(QString::fromUtf8(entry));
+  ASSERT_GE(index, 0);
+  box->setCurrentIndex(index);
+  emit box->activated(index);  // as a click in the list does
+  EXPECT_EQ(box->ShownText().toStdString(), entry);
+}
+
 void PickEntries() {
-  for (const Picked& p : kPicked) {
-    SCOPED_TRACE(p.row);
-    TRowCombo* box = BoxOf(RowNamed(p.menu, p.row), p.phase);
-    const int index = box->findText(QString::fromUtf8(p.entry));
-    ASSERT_GE(index, 0);
-    box->setCurrentIndex(index);
-    emit box->activated(index);  // as a click in the list does
-    EXPECT_EQ(box->ShownText().toStdString(), p.entry);
-  }
-}
-
-// After the write and its read-back every list shows the entry picked.
+  for (const Picked& p : kPicked) PickEntry(p.menu, p.row, p.phase, p.entry);
+}
+
+// Picks the entries phases 1 and 2 of the phases row show already: these two
+// phases are the user's from now on, phase 3 still keeps its odd value.
+void PickOrdinaryPhasesAgain() {
+  const TMenuPanel* row = RowNamed(3, "Фазы");
+  ASSERT_NE(row, nullptr);
+  PickEntry(3, "Фазы", 1, "Ia1");
+  EXPECT_FALSE(row->PhaseKept(0));
+  PickEntry(3, "Фазы", 2, "Ib1");
+  EXPECT_FALSE(row->PhaseKept(1));
+  EXPECT_TRUE(row->PhaseKept(2));
+  EXPECT_EQ(BoxOf(row, 3)->ShownText().toStdString(), "Ua (вне описания)");
+}
+
+// Whether kPicked replaces this value; the phases of a row count one by one.
+bool IsPicked(const Shown& s) {
+  return std::any_of(std::begin(kPicked), std::end(kPicked), [&s](const Picked& p) {
+    return p.menu == s.menu && p.phase == s.phase && std::string_view(p.row) == s.row;
+  });
+}
+
+// After the write and its read-back every list picked from shows the entry
+// picked, and the values nobody picked for are shown as before.
 void ExpectPickedShown() {
+  for (const Shown& s : kOddShown)
+    if (!IsPicked(s)) ExpectShown(s);
   for (const Picked& p : kPicked) {
     SCOPED_TRACE(p.row);
     const TMenuPanel* row = RowNamed(p.menu, p.row);
@@ -145,6 +177,17 @@
         std::vector<std::string>{"--protocol", protocol, "--settings", AppFixturePath("prk10m_odd.xml")});
     return relay->Started();
   }
+  // Sends the program's commands over the text protocol to the relay's line.
+  void TalkOverUsb() {
+    main->Host().CommandSender = [](const std::string& command, std::uint16_t replyId) {
+      SPort->SendCommand(command, replyId, true);
+    };
+    PortSettings.ModbusMode = 0;
+    PortSettings.UsbPortName = relay->Path();
+    PortSettings.UsbBaudRate = "115200";
+    port->ListPorts = [this] { return std::vector<std::string>{relay->Path()}; };
+    port->AutoPort->setChecked(false);
+  }
   bool RunUntilDialogs(std::size_t count) {
     return PumpUntil([&] { return dialogs.calls.size() >= count && ReplyId == 0 && OperationCode == 0; }, 30000);
   }
@@ -155,14 +198,7 @@
   ASSERT_TRUE(StartOddRelay("usb"));
   const Values before = UsbRelayValues(*relay);
   ASSERT_EQ(before.at("131078"), "5");  // "Modbus четн."
-  main->Host().CommandSender = [](const std::string& command, std::uint16_t replyId) {
-    SPort->SendCommand(command, replyId, true);
-  };
-  PortSettings.ModbusMode = 0;
-  PortSettings.UsbPortName = relay->Path();
-  PortSettings.UsbBaudRate = "115200";
-  port->ListPorts = [this] { return std::vector<std::string>{relay->Path()}; };
-  port->AutoPort->setChecked(false);
+  TalkOverUsb();
 
   dialogs.Then(DialogAnswer::PressYes, /*chooseAll=*/true);
   main->Host().StartOperation(1);
@@ -229,4 +265,45 @@
   EXPECT_EQ(ModbusRelayRegisters(*relay), expected);
 }
 
+TEST_F(OddValuesRelayTest, OverUsbAPickInTheOrdinaryPhasesKeepsTheOddPhase) {
+  CloseConfiguration();
+  ASSERT_TRUE(StartOddRelay("usb"));
+  const Values before = UsbRelayValues(*relay);
+  ASSERT_FALSE(before.empty());
+  TalkOverUsb();
+
+  dialogs.Then(DialogAnswer::PressYes, /*chooseAll=*/true);
+  main->Host().StartOperation(1);
+  ASSERT_TRUE(RunUntilDialogs(2)) << "awaiting reply " << ReplyId;
+  ASSERT_EQ(Shown().back(), "Считывание данных|Данные успешно считаны");
+  main->TimerSysTimer();
+
+  PickOrdinaryPhasesAgain();
+  dialogs.Then(DialogAnswer::PressYes, /*chooseAll=*/true);
+  main->Host().StartOperation(2);
+  ASSERT_TRUE(RunUntilDialogs(4)) << "awaiting reply " << ReplyId;
+  EXPECT_EQ(Shown().back(), "Запись текущего меню|Данные успешно записаны");
+  ExpectOddValuesShown();
+  main->TimerSysTimer();
+  EXPECT_EQ(UsbRelayValues(*relay), before);
+}
+
+TEST_F(OddValuesRelayTest, OverModbusAPickInTheOrdinaryPhasesKeepsTheOddPhase) {
+  ASSERT_TRUE(StartOddRelay("modbus"));
+  UseModbusPort(relay->Path());
+  const Values before = ModbusRelayRegisters(*relay);
+  ASSERT_FALSE(before.empty());
+
+  dialogs.Then(DialogAnswer::PressYes, /*chooseAll=*/true);
+  ASSERT_TRUE(Run(1)) << "awaiting reply " << ReplyId;
+  ASSERT_EQ(Shown().back(), "Считывание данных|Данные успешно считаны");
+
+  PickOrdinaryPhasesAgain();
+  dialogs.Then(DialogAnswer::PressYes, /*chooseAll=*/true);
+  ASSERT_TRUE(Run(2)) << "awaiting reply " << ReplyId;
+  EXPECT_EQ(Shown().back(), "Запись данных|Данные успешно записаны");
+  ExpectOddValuesShown();
+  EXPECT_EQ(ModbusRelayRegisters(*relay), before);
+}
+
 }  // namespace
